In the GEXF export, an attribute column is spread over three separate places: its title, its type, and the value each person or link gives for it. Only matching order keeps them together, so a column added, moved or made conditional in one place but not in the others puts values under the wrong title or reads past the end of a list, and nothing warns about it. Each column should be described once, with its declaration and its values both following from that description. The exported document must stay exactly as it is today.

The export declares its attributes first, using the position in a list as the attribute id, and each node or edge then refers to those ids through "for". The format requires that link between the two sections. The code keeps it by hand: for persons there is personColumns with the titles, personTypes with the types, and a values list that is filled afresh inside the node loop. Links have the same three lists.

The three lists agree only because the same sequence of steps is written out for each of them. The free attributes come first, then the type, then the group under the condition !table.GroupKey.isEmpty(). That condition appears once where the titles and types are built and again in the node loop. For links, table.MixedDirections is tested twice in the same way. The opening comment even states the rule that every values list must follow the order of its column list, which tells me the structure does not enforce it.

The ways this can fail are unpleasant. If someone puts the group before the type in personColumns and personTypes but leaves the node loop alone, the file is still well-formed XML. Both columns are strings, so a reader accepts it, and every person's type then appears under the group title. If someone adds a title but forgets the value, values[i] in WriteValues runs past the end of the list. That is an assertion in a debug build and undefined behaviour in a release build.

The cause is that a column has no representation of its own. I want one small struct, TGexfColumn, that holds the title, the type and a function giving the value for a row. DeclareAttributes reads the first two members, and WriteValues calls the third. Both walk the same list, so the index one of them writes as "id" is the index the other writes as "for".

A smaller step would be to pair title and type in a struct and keep filling values in the loops. That removes one of the three lists but leaves the dangerous one, because the order of the values would still be repeated far from the declarations. Another possibility is to compute whole columns of values up front and store them in the struct. That would also bind them together, but it would hold a second copy of every value in memory for the length of the export, while the present loops need the values of only one object at a time. A function per column keeps that property.

For the function member I use std::function<QString(qsizetype)>, which needs the standard header functional. A plain function pointer would not do, since the readers have to capture the table, and for free attributes the column number as well. The cost is one indirect call per value, which should be small next to building the strings and writing the XML around them.

The free attributes get a helper, FreeColumns, because persons and links need exactly the same treatment. It takes the name and type of each column from TExportColumns, passes the type through TExportColumns::GexfType as the local types lambda does today, and captures the column number so that the value comes from Typed(row, k). With that in place, the types lambda has no purpose left. TExportColumns documents Names and Types as both being by attribute, so indexing the two together is sound.

Lifetime is the point to watch with captured references. FreeColumns captures its source by reference, and the columns for the type, the group and the direction capture table. In Write, table, persons and links are all locals constructed before the column lists and alive until the function returns, so no reader outlives what it refers to. The requirement is worth a comment at FreeColumns, since a future caller passing a temporary would get dangling references.

Take a network where no person is in a group and the persons have a single free attribute, age. Today personColumns is age and node_type, and a person without an age, whose type is "default", yields the values "" and "default". WriteValues skips the empty one and writes a single attvalue with for="0"'s place left out, that is, for="1" and value="default". With the column list, position 0 reads Typed(row, 0) and gets the same empty text, position 1 reads TypeName(), and the result is again one attvalue with for="1" and value="default".

For links, take a network with mixed directions and no free attributes, and an undirected link of type "is_linked_to". The present lines declare link_type as 0 and directed as 1 with type boolean, and the loop produces "is_linked_to" and "false". The new columns declare the same two ids in the same order, and their readers return the same two texts. When MixedDirections is false, the direction column is absent from the list, so neither a declaration nor a value for it can occur, and one test of the flag decides both.

Skipping empty values has to keep its present form. The loop must still count skipped columns, because the ids refer to positions in the full list rather than to positions among the written values. I therefore keep the index loop and read each value once into a local, which is then tested for emptiness and written. XmlSafe stays on the title and on the value, exactly where it is applied now.

Values are now read while the attvalues element is being written, whereas today the whole list is filled beforehand. This makes no difference to the document, since reading a value does not touch the XML writer and the model is passed to Write as const. The early return in DeclareAttributes stays too, with the emptiness test on the column list instead of the names. The calls in Write get shorter, as the declaration needs one list and WriteValues needs the list and the row i.

The comments need care as well. The opening one currently instructs the reader to keep the lists in the same order, which will no longer be something a person has to do, so it should describe the single list and its order instead. The remark in the node loop that values was filled in the same order as personColumns goes away together with values. The notes on why the direction column is conditional and on the plain string columns remain true and stay beside the code they explain.

Since the output must not change, the useful test compares structure: for each attvalue, look up its "for" among the declared ids and check that the title found there matches the value the model holds. It should cover persons with and without groups, links with uniform and mixed directions, and an object missing a numeric attribute so that an id is skipped in the middle. Any existing checks on the exported text should pass unchanged, and I would treat a difference there as a mistake in the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Writes the network as a GEXF 1.2 document in memory. Node and edge attributes are declared
  * first, each with the position in its list as its id. Each node and edge then lists its values by
- * those positions, so every values list must follow the order of its column list: the free
- * attributes, then the type, then the group (for nodes) or the direction (for edges). Persons
+ * those positions. Both come from one list of columns, each holding its title, its type and the
+ * way to read its value, in this order: the free attributes, then the type, then the group (for
+ * nodes) or the direction (for edges). Persons
  * carry viz size, position and colour, and links carry weight, colour and thickness. All IDs,
  * labels and values pass through XmlSafe before writing.
  */
@@ -14,38 +15,64 @@
 
 #include <QXmlStreamWriter>
 
+#include <functional>
+
 namespace {
 
 const QString kViz = QStringLiteral("http://www.gexf.net/1.2draft/viz");
 
-void DeclareAttributes(QXmlStreamWriter& xml, const char* kind, const QStringList& names, const QStringList& types)
+// An attribute as the file declares it, together with the way to read its value, so that the
+// declaration and the values cannot get out of step.
+struct TGexfColumn
+{
+    QString Title;
+    QString Type;
+    // The value for the person or link at this position in the table; empty when it has none.
+    std::function<QString(qsizetype)> Value;
+};
+
+// The columns of the free attributes. They read their values from source, which therefore has to
+// outlive them.
+QList<TGexfColumn> FreeColumns(const TExportColumns& source)
+{
+    QList<TGexfColumn> columns;
+    for (qsizetype k = 0; k < source.Count(); ++k) {
+        columns << TGexfColumn{source.Names[k], TExportColumns::GexfType(source.Types[k]),
+                               [&source, k](qsizetype row) { return source.Typed(row, k); }};
+    }
+    return columns;
+}
+
+void DeclareAttributes(QXmlStreamWriter& xml, const char* kind, const QList<TGexfColumn>& columns)
 {
     // Without columns, no attributes element is written at all.
-    if (names.isEmpty())
+    if (columns.isEmpty())
         return;
     xml.writeStartElement(QStringLiteral("attributes"));
     xml.writeAttribute(QStringLiteral("class"), QLatin1String(kind));
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
         xml.writeEmptyElement(QStringLiteral("attribute"));
         // The index becomes the attribute id, which WriteValues refers to with "for".
         xml.writeAttribute(QStringLiteral("id"), QString::number(i));
-        xml.writeAttribute(QStringLiteral("title"), TNetworkTable::XmlSafe(names[i]));
-        xml.writeAttribute(QStringLiteral("type"), types[i]);
+        xml.writeAttribute(QStringLiteral("title"), TNetworkTable::XmlSafe(columns[i].Title));
+        xml.writeAttribute(QStringLiteral("type"), columns[i].Type);
     }
     xml.writeEndElement();
 }
 
-void WriteValues(QXmlStreamWriter& xml, const QStringList& names, const QStringList& values)
+// Writes the values of the person or link at position row in the table.
+void WriteValues(QXmlStreamWriter& xml, const QList<TGexfColumn>& columns, qsizetype row)
 {
     xml.writeStartElement(QStringLiteral("attvalues"));
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString value = columns[i].Value(row);
         // Empty values are skipped. The remaining ones keep their index, so the ids still match
         // the declarations.
-        if (values[i].isEmpty())
+        if (value.isEmpty())
             continue;
         xml.writeEmptyElement(QStringLiteral("attvalue"));
         xml.writeAttribute(QStringLiteral("for"), QString::number(i));
-        xml.writeAttribute(QStringLiteral("value"), TNetworkTable::XmlSafe(values[i]));
+        xml.writeAttribute(QStringLiteral("value"), TNetworkTable::XmlSafe(value));
     }
     xml.writeEndElement();
 }
@@ -68,27 +95,25 @@
     const TExportColumns links(table.Links, table.LinkAttributes, TExportColumns::LinkKeys);
     // The types of persons and links, and the persons' groups, travel as attributes after the
     // free ones.
-    const auto types = [](const TExportColumns& columns) {
-        QStringList types;
-        for (const TExportColumns::TType type : columns.Types)
-            types << TExportColumns::GexfType(type);
-        return types;
-    };
     const QString text = QStringLiteral("string");
-    QStringList personColumns = persons.Names + QStringList{ExchangeKeys::NodeType};
+    QList<TGexfColumn> personColumns = FreeColumns(persons);
     // Both the type and the group column are plain strings.
-    QStringList personTypes = types(persons) << text;
+    personColumns << TGexfColumn{ExchangeKeys::NodeType, text,
+                                 [&table](qsizetype row) { return table.Persons[row]->TypeName(); }};
     if (!table.GroupKey.isEmpty()) {
-        personColumns << table.GroupKey;
-        personTypes << text;
+        personColumns << TGexfColumn{table.GroupKey, text,
+                                     [&table](qsizetype row) { return table.PersonGroups[row]; }};
     }
-    QStringList linkColumns = links.Names + QStringList{ExchangeKeys::LinkType};
-    QStringList linkTypes = types(links) << text;
+    QList<TGexfColumn> linkColumns = FreeColumns(links);
+    linkColumns << TGexfColumn{ExchangeKeys::LinkType, text,
+                               [&table](qsizetype row) { return table.Links[row]->TypeName(); }};
     // A direction column is added only when links differ. Otherwise defaultedgetype carries the
     // direction for all of them.
     if (table.MixedDirections) {
-        linkColumns << ExchangeKeys::Directed;
-        linkTypes << QStringLiteral("boolean");
+        linkColumns << TGexfColumn{ExchangeKeys::Directed, QStringLiteral("boolean"), [&table](qsizetype row) {
+                                       return table.Links[row]->Directed ? QStringLiteral("true")
+                                                                         : QStringLiteral("false");
+                                   }};
     }
 
     QByteArray out;
@@ -109,8 +134,8 @@
     xml.writeAttribute(QStringLiteral("mode"), QStringLiteral("static"));
     xml.writeAttribute(QStringLiteral("defaultedgetype"),
                        table.Directed ? QStringLiteral("directed") : QStringLiteral("undirected"));
-    DeclareAttributes(xml, "node", personColumns, personTypes);
-    DeclareAttributes(xml, "edge", linkColumns, linkTypes);
+    DeclareAttributes(xml, "node", personColumns);
+    DeclareAttributes(xml, "edge", linkColumns);
 
     xml.writeStartElement(QStringLiteral("nodes"));
     for (qsizetype i = 0; i < table.Persons.size(); ++i) {
@@ -118,15 +143,7 @@
         xml.writeStartElement(QStringLiteral("node"));
         xml.writeAttribute(QStringLiteral("id"), TNetworkTable::XmlSafe(table.PersonIDs[i]));
         xml.writeAttribute(QStringLiteral("label"), TNetworkTable::XmlSafe(person.Caption()));
-        QStringList values;
-        for (qsizetype k = 0; k < persons.Count(); ++k)
-            values << persons.Typed(i, k);
-        values << person.TypeName();
-        if (!table.GroupKey.isEmpty())
-            values << table.PersonGroups[i];
-        // values was filled in the same order as personColumns, so each index lines up with its
-        // declared attribute.
-        WriteValues(xml, personColumns, values);
+        WriteValues(xml, personColumns, i);
         xml.writeEmptyElement(kViz, QStringLiteral("size"));
         xml.writeAttribute(QStringLiteral("value"), QString::number(person.Size));
         xml.writeEmptyElement(kViz, QStringLiteral("position"));
@@ -151,13 +168,7 @@
             xml.writeAttribute(QStringLiteral("label"), TNetworkTable::XmlSafe(link.Caption()));
         // Weight only yields digits and number signs, so it skips XmlSafe.
         xml.writeAttribute(QStringLiteral("weight"), TNetworkTable::Weight(link));
-        QStringList values;
-        for (qsizetype k = 0; k < links.Count(); ++k)
-            values << links.Typed(i, k);
-        values << link.TypeName();
-        if (table.MixedDirections)
-            values << (link.Directed ? QStringLiteral("true") : QStringLiteral("false"));
-        WriteValues(xml, linkColumns, values);
+        WriteValues(xml, linkColumns, i);
         WriteColour(xml, link.Color);
         xml.writeEmptyElement(kViz, QStringLiteral("thickness"));
         xml.writeAttribute(QStringLiteral("value"), QString::number(link.Width));
